The main menu tests check focus on only a few items. At start-up they look at DOOM, Set directories and Exit, so a second highlighted label among the other games would go unnoticed. No test steps through the eight items one at a time, so a wrong order in the middle could pass too. The focus checks at start-up, while wrapping and after a press outside the items should require exactly one focused item and say which. Also wanted are full walks in both directions, returns by keys from Heretic, Hexen and Dark Forces, and a press outside while another item has the focus.

The focus checks in these tests are built from three narrow questions. `exit_focused` asks whether the Exit box has a white outline, `doom_focused` asks whether there is white text in rows 98 to 123, and `set_directories_focused` asks the same for rows 298 to 323. Each answers for one item only, so a test learns about the items it names and nothing about the rest.

The start-up test shows what this lets through. It requires white in the DOOM row, no white in the Set directories row and a light gray Exit box. That covers three items out of eight. Five game labels lie between those two rows, and the test says nothing about them.

Take a start picture in which both DOOM and DOOM II are drawn in white. Under the present lines `doom_focused(p)` is true and `set_directories_focused(p)` is false, so both checks pass although the screen shows two focused items. If the check reads every row and names what it finds, the same picture gives "doom doom2", which differs from "doom", and the failure message says exactly what is wrong.

The wrapping test has the same weakness, and its partial checks vary from shot to shot. The exit shot is checked for Exit and against DOOM, the directories shot for Set directories and against Exit, and the doom and back shots only for the one item that should be focused. A highlight left behind on the previous item after ShiftTab would therefore pass in the back shot.

So I want one helper, `focused_items`, that goes over all eight items and returns the names of those shown focused, in menu order with a space between two. A string suits this better than a count or a bool. A correct picture gives a single name, a picture with no focus gives an empty string, and a stale highlight gives two names that can be read straight from the GoogleTest output. I also considered adding one predicate per item, but each test would then need eight checks per picture, and a forgotten one would bring the present gap back.

The helper needs the label rows of all seven items above Exit. DOOM at 98 and Set directories at 298 are already in the file. The rows between them I infer from a spacing of 30 pixels: DOOM II at 128, Heretic at 158, Hexen at 188, Dark Forces at 218 and Duke Nukem at 248. The press at y 230 that opens Dark Forces agrees with this, because 230 lies inside 218 to 243. The order is that of `menu_games`, and the names are those of the settings files. The Duke Nukem row is the one I would confirm first against a real screenshot.

A screenshot that is missing or unreadable must not look like a correct menu. `Picture::at` returns 0xFFFFFFFF for a picture that did not load, while `rgb::white` is 0xFFFFFF, so no label row matches and the Exit outline does not match either. `focused_items` then returns an empty string, which never equals an expected item name. The old negative checks could pass on such a picture, so comparing the whole string is stricter there as well.

The order of the items deserves a test of its own. The wrapping test moves around the seam between DOOM and Exit, but it never stops on a game between DOOM and Set directories. I add a walk of eight steps for each of Down, Tab, Up and ShiftTab, with a screenshot after every step. Down should give doom2, heretic, hexen, dark, duke3d, directories, exit and then doom, and Up should give the reverse. If the menu swapped Hexen and Heretic, the second Down would give "hexen" where "heretic" is expected.

I write the two orders out by hand instead of deriving them from the row table. If the expected order came from the same table that finds the rows, one mistake in that table could shift both sides together. With separate lists, the table says where an item is drawn and the walk says when it should be reached. The screenshot names combine the key and the item, so no walk reads a picture that another walk took.

The pointer needs care wherever the driver is loaded. After `click(200, 230)` the pointer probably still rests over the Dark Forces label when the menu comes back, and I expect it to have white pixels of its own. A check of all rows would then report "dark" for a reason unrelated to focus. For that part of the test I keep the narrower checks, and `doom_focused` stays for them, now reading its rows from the table. The comment there explains why.

The press at (600, 200) does not have this problem. Labels are searched from x 140 to 450 and the Exit box ends at x 334, so a pointer at x 600 is well clear of both. The outside shot can therefore be required to show exactly "doom", which covers both of its former checks and the other six items too.

That shot still proves little about whether a press leaves the focus alone, because DOOM is also where the menu starts. A press that wrongly reset the focus to DOOM would look the same. The new case first moves to Heretic with two Downs, presses outside and expects "heretic". One more Down must then give "hexen", so the position that the keys use is checked as well as the highlight.

For returning from a setup screen I add a case that uses only the keys, so no pointer can lie over a label and all eight items can be checked. It opens Heretic and Hexen by moving down and Dark Forces by moving up four times, leaves with Esc and expects "doom" alone. The next Down must give "doom2". The case also shows that Enter opened something: had it done nothing, the first Esc would have ended the menu, the later screenshots would not exist and the comparison would fail on an empty string.

All of this rests on a label being white only while it is focused, which the file already states in the comment above `label_white`. I keep that definition and the test for the Exit outline as they are. The file now uses `std::vector` by name as well as `std::string`, so it includes both headers itself instead of relying on the rig to bring them in.

@@ -1,5 +1,8 @@
 // The main menu as the player meets it: start-up, focus moves, presses and
 // leaving, with the settings files written on the way out.
+#include <string>
+#include <vector>
+
 #include "menu/game_settings.h"
 #include "menu/settings_file.h"
 #include "tests/menu/menu_rig.h"
@@ -19,11 +22,33 @@
 bool label_white(const Picture& p, int y1, int y2) {
     return p.any_of(140, y1, 450, y2, rgb::white);
 }
+// The items above Exit with the rows of their labels, top to bottom; the
+// games go by the names of their settings files.
+struct LabelRow {
+    const char* item;
+    int y1, y2;
+};
+constexpr LabelRow label_rows[] = {
+    {"doom", 98, 123},   {"doom2", 128, 153},  {"heretic", 158, 183},     {"hexen", 188, 213},
+    {"dark", 218, 243},  {"duke3d", 248, 273}, {"directories", 298, 323},
+};
 bool doom_focused(const Picture& p) {
-    return label_white(p, 98, 123);
-}
-bool set_directories_focused(const Picture& p) {
-    return label_white(p, 298, 323);
+    return label_white(p, label_rows[0].y1, label_rows[0].y2);
+}
+// All items shown focused, in menu order with a space between two: a single
+// name when the focus is drawn right, "" for a picture that did not load.
+// A pointer resting on a label may count as white text.
+std::string focused_items(const Picture& p) {
+    std::string items;
+    auto add = [&items](const std::string& item) {
+        items += (items.empty() ? "" : " ") + item;
+    };
+    for (const LabelRow& row : label_rows)
+        if (label_white(p, row.y1, row.y2))
+            add(row.item);
+    if (exit_focused(p))
+        add("exit");
+    return items;
 }
 
 const char* const new_doom_ini =
@@ -49,8 +74,7 @@
     EXPECT_TRUE(p.all_of(0, 479, 639, 479, rgb::lightgray));
     EXPECT_TRUE(p.all_of(639, 100, 639, 479, rgb::lightgray));
     EXPECT_TRUE(p.outlined(exit_x1, exit_y1, exit_x2, exit_y2, rgb::lightgray));
-    EXPECT_TRUE(doom_focused(p));
-    EXPECT_FALSE(set_directories_focused(p));
+    EXPECT_EQ(focused_items(p), "doom");
 
     EXPECT_EQ(settings("doom"), new_doom_ini);
     for (const menu::GameSettings& game : menu::default_game_settings) {
@@ -121,20 +145,40 @@
     }
 }
 
+// Each walk starts on DOOM and ends there after eight steps, with one item
+// focused at a time.
+TEST_F(MainMenu, FocusVisitsTheItemsInOrderBothWays) {
+    const std::vector<std::string> down = {"doom2",  "heretic",     "hexen", "dark",
+                                           "duke3d", "directories", "exit",  "doom"};
+    const std::vector<std::string> up = {"exit",  "directories", "duke3d", "dark",
+                                         "hexen", "heretic",     "doom2",  "doom"};
+    const struct {
+        const char* key;
+        const std::vector<std::string>& items;
+    } walks[] = {{"Down", down}, {"Tab", down}, {"Up", up}, {"ShiftTab", up}};
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.key);
+        const std::string prefix = std::string(walk.key) + "_";
+        std::string script;
+        for (const std::string& item : walk.items)
+            script += std::string("key ") + walk.key + "\n" + shot(prefix + item);
+        const RunResult r = menu(script + "key Esc\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        for (const std::string& item : walk.items)
+            EXPECT_EQ(focused_items(picture(prefix + item)), item);
+    }
+}
+
 TEST_F(MainMenu, FocusWrapsOverTheEightItems) {
     const RunResult r = menu("key Up\n" + shot("exit") + "key Up\n" + shot("directories") +
                              "key Down\n" + shot("exit_again") + "key Tab\n" + shot("doom") +
                              "key ShiftTab ShiftTab\n" + shot("back") + "key Esc\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    const Picture exit = picture("exit"), directories = picture("directories");
-    EXPECT_TRUE(exit_focused(exit));
-    EXPECT_FALSE(doom_focused(exit));
-    EXPECT_TRUE(set_directories_focused(directories));
-    EXPECT_FALSE(exit_focused(directories));
-    EXPECT_TRUE(exit_focused(picture("exit_again")));
-    EXPECT_FALSE(set_directories_focused(picture("exit_again")));
-    EXPECT_TRUE(doom_focused(picture("doom")));
-    EXPECT_TRUE(set_directories_focused(picture("back")));
+    EXPECT_EQ(focused_items(picture("exit")), "exit");
+    EXPECT_EQ(focused_items(picture("directories")), "directories");
+    EXPECT_EQ(focused_items(picture("exit_again")), "exit");
+    EXPECT_EQ(focused_items(picture("doom")), "doom");
+    EXPECT_EQ(focused_items(picture("back")), "directories");
 }
 
 TEST_F(MainMenu, PressesChooseWithoutMovingTheFocusAndScreensReturnToDoom) {
@@ -143,12 +187,11 @@
     RunResult r = menu(click(600, 200) + shot("outside") + click(300, 375));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, closing_lines);
-    const Picture outside = picture("outside");
-    EXPECT_TRUE(doom_focused(outside));
-    EXPECT_FALSE(exit_focused(outside));
+    EXPECT_EQ(focused_items(picture("outside")), "doom");
 
     // Dark Forces by a press, back with Esc; Heretic from the keys, back
-    // with Cancel: the focus is on DOOM again each time.
+    // with Cancel: the focus is on DOOM again each time. The pointer stays
+    // where Dark Forces was pressed, so only rows clear of it are checked.
     r = menu("key Down\n" + click(200, 230) + shot("dark") + "key Esc\n" + shot("from_dark") +
              "key Down Down Enter\n" + "key Esc\n" + shot("from_heretic") + "key Esc\n");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -156,6 +199,40 @@
     EXPECT_TRUE(doom_focused(picture("from_dark")));
     EXPECT_FALSE(label_white(picture("from_dark"), 128, 153));
     EXPECT_TRUE(doom_focused(picture("from_heretic")));
+}
+
+// The focus is off DOOM here, so a press that put it back there would show.
+TEST_F(MainMenu, PressOutsideLeavesTheFocusWhereTheKeysPutIt) {
+    load_driver("striker");
+    const RunResult r = menu("key Down Down\n" + click(600, 200) + shot("pressed") +
+                             "key Down\n" + shot("moved") + "key Esc\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(focused_items(picture("pressed")), "heretic");
+    EXPECT_EQ(focused_items(picture("moved")), "hexen");
+}
+
+// No driver, so no pointer lies over a label and all items can be checked.
+// Had Enter opened nothing, the first Esc would end the menu and the later
+// pictures would be missing.
+TEST_F(MainMenu, ScreensOpenedFromTheKeysReturnToDoomAlone) {
+    const struct {
+        const char* item;
+        const char* moves;
+    } cases[] = {{"heretic", "key Down Down\n"},
+                 {"hexen", "key Down Down Down\n"},
+                 {"dark", "key Up Up Up Up\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        const std::string item = c.item;
+        const RunResult r = menu(c.moves + shot(item) + "key Enter\n" + "key Esc\n" +
+                                 shot(item + "_back") + "key Down\n" + shot(item + "_next") +
+                                 "key Esc\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(focused_items(picture(item)), item);
+        EXPECT_EQ(focused_items(picture(item + "_back")), "doom");
+        // The keys go on from DOOM too, not from the item that was opened.
+        EXPECT_EQ(focused_items(picture(item + "_next")), "doom2");
+    }
 }
 
 TEST_F(MainMenu, GraphicsFailuresEndBeforeAnythingIsDrawn) {
